Removing an archived file by path fails when a folder on that path has since become a symbolic link. The archive still holds the old path, but the given path is resolved through the new link, so it no longer matches, even when copied straight from the list of archived files. When nothing is archived at the resolved path, removal should accept the absolute path as given, so such files can still be removed by path.

`Archive::Remove(const std::string& path)` makes the path absolute, passes it through `weakly_canonical`, and looks up `logs` rows by that result alone. That works as long as the links on the path are the same as when the file was added. Rows hold the path as it was resolved at that time, whereas the lookup resolves it against today's file system. Once a folder is moved and a link is left in its place, the two forms differ and the row cannot be reached by any path that goes through the link.

Take a row with path `/data/logs/a.kss`, added while `/data/logs` was a real folder. Later the folder moves to `/mnt/logs` and `/data/logs` becomes a link to it. Today `Remove("/data/logs/a.kss")` searches for `/mnt/logs/a.kss`, gets no ids, and ends with "no archived file at '/mnt/logs/a.kss'", although `Logs()` reports the path the user typed. With a second lookup, the first search still gives no ids, then the search for `/data/logs/a.kss` finds the row and its id goes to `RemoveLogs`. If the links are unchanged, the first search succeeds and the second one does not run.

I keep the resolved path first because existing calls depend on it, and I consult the given path only when the first search is empty. Searching for both at once would be shorter, but one call could then remove rows under two different paths where today it removes the rows under one. The consequence is that if the file was also archived again at `/mnt/logs/a.kss`, the first call removes those rows, and a second call with the old path reaches the older ones. I accept that, since no call that succeeds today changes its result.

For the second lookup I use plain `std::filesystem::absolute` and do not apply `lexically_normal`. Collapsing `..` as text can name a different file when the component before it is a link, and this operation deletes data. A path containing `.` or `..` therefore gets no help from the second lookup, which is the safer outcome. The query is needed twice, so it moves into a small helper that returns the ids at one exact path in id order. Both lookups stay inside the lambda, so if the transaction is run again, both are made afresh. When `weakly_canonical` reports an error, both forms are the same path and the second query merely repeats the first.

The message keeps naming the resolved path, so the existing expectation that removing an unarchived `a.kss` fails should still hold. A test should archive a log in a real folder, rename the folder, put a link at the old name, and remove by the old path, checking that `logs` in the report is 1. A second case should archive the log at both locations and check that the first call takes only the rows at the resolved path.

@@ -22,6 +22,16 @@
   while (statement.Step()) ++rows;
   statement.Reset();
   return rows;
+}
+
+// The ids of the files archived at exactly this path. One path can have several rows, and all of
+// them go in the same transaction.
+std::vector<std::int64_t> LogsAt(SqlConnection& sql, const std::string& path) {
+  std::vector<std::int64_t> ids;
+  auto find = sql.Prepare("SELECT id FROM logs WHERE path = ?1 ORDER BY id");
+  find->Bind(1, std::string_view(path));
+  while (find->Step()) ids.push_back(find->Int(0));
+  return ids;
 }
 
 // The beacons the log's receptions were of, each with what remains of
@@ -99,18 +109,19 @@
 
 RemoveReport Archive::Remove(const std::string& path) {
   std::error_code error;
-  // Brings the path to the form it was archived in. The weak variant accepts a path whose last
-  // parts no longer exist, so a file already deleted from disk can still be removed from the
+  const std::filesystem::path asGiven = std::filesystem::absolute(path);
+  // Brings the path to the form it would be archived in now. The weak variant accepts a path whose
+  // last parts no longer exist, so a file already deleted from disk can still be removed from the
   // archive.
-  auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  if (error) absolute = std::filesystem::absolute(path);
+  auto absolute = std::filesystem::weakly_canonical(asGiven, error);
+  if (error) absolute = asGiven;
   return RemoveLogs(
       [&] {
-        // One path can have several rows, and all of them go in the same transaction.
-        std::vector<std::int64_t> ids;
-        auto find = m_sql->Prepare("SELECT id FROM logs WHERE path = ?1 ORDER BY id");
-        find->Bind(1, std::string_view(absolute.string()));
-        while (find->Step()) ids.push_back(find->Int(0));
+        std::vector<std::int64_t> ids = LogsAt(*m_sql, absolute.string());
+        // A folder that became a link after the add resolves elsewhere now, while the archive keeps
+        // the old path. The given path is not normalized: dropping ".." as text could name another
+        // file where links are involved.
+        if (ids.empty()) ids = LogsAt(*m_sql, asGiven.string());
         return ids;
       },
       "no archived file at '" + absolute.string() + "'");
